The terminal benchmark measures text only in a terminal of default width and without word-break mode. It therefore gives no figure for lines that run past the right margin, or for the separate word buffer that `wordbreak` uses. Please measure plain and coloured text in a 40-column terminal, both with ordinary wrapping and with word break, and run the 100 MB random child in word-break mode as well. Each fed-text result should also show the terminal's column count, so the figures can be compared. The existing benchmarks keep their names and terminal options.

`feed` creates its terminal with the fixed string `,x=0,y=0,scrollback=1000`, and the child benchmark uses the same one. Neither passes `columns=` or `wordbreak`, so the two fed-text results and the child result all describe a terminal of default width in its default wrapping mode. The terminal does offer both options at creation, and it keeps a word buffer of `ZETERM_WORDMAX`, 1000 entries, for word-break mode. A slowdown in that path would leave every figure here unchanged.

Width matters as much as the mode. The fed lines are 62 characters or slightly longer, so a terminal of 80 columns, for example, would never need to wrap them. Turning on `wordbreak` at such a width would send characters through the word buffer but would hardly ever break a line. I therefore want a width that every fed line exceeds, and 40 columns puts each line on exactly two rows.

A word-break figure at 40 columns needs something to be compared with. Set against the existing `BM_PlainText`, it would mix the cost of a narrower grid and twice as many rows with the cost of the word buffer. So I measure 40 columns twice, once with ordinary wrapping and once with `wordbreak`, for plain and for coloured text. That gives four new results, and the difference within each pair is the cost of the mode.

The simplest way is to let `feed` take additional creation options and append them to the string it already has. `zeterminal_create` takes a printf-style format, and the option parser keeps `%s` as a conversion, so a trailing `%s` is enough. The parameter defaults to an empty string, which leaves the two existing callers as they are. I considered benchmark arguments through `Arg`, but they would add a suffix to the existing benchmark names and break any comparison by name with saved results. A bare number in a name would also say less than `Narrow` or `WordBreak`.

Concretely, `BM_PlainText` passes no options, so the formatted string is still `,x=0,y=0,scrollback=1000`, exactly what the present code gives. `BM_PlainTextWordBreak` passes `,columns=40,wordbreak`, and the string becomes `,x=0,y=0,scrollback=1000,columns=40,wordbreak`. The leading comma belongs to the caller's text because entries are split at commas. Without it, `columns=40` would run into the value of `scrollback=`, so the comment on `feed` has to state that rule.

For a 62-character line such as `line 0: the quick brown fox jumps over the lazy dog 0123456789`, ordinary wrapping at 40 columns should put 40 characters on the first row and 22 on the second. With word break, the first row should end after `over `, which is 39 characters, because the following `the` does not fit. The remaining 23 characters then go to the second row. Both modes thus fill two rows per line, which keeps the pair comparable.

The child benchmark gets the same treatment. Its body becomes a helper with an options parameter, and `BM_ChildRandom100MB` calls that helper without options, so its command, its counters and its single iteration stay the same. The new variant passes only `,wordbreak` and keeps the default width. Random bytes contain few blanks, so words there are often longer than a row, which is a case the fed text never produces. The `buffer kept` counter is useful in this run too, because it shows whether the cell buffer is still the same one after 100 MB in that mode.

I also report `t.columns` as a counter in `feed`, read before `zeterminal_release`. A mistyped option is silently ignored by the option parser, and a narrow benchmark would then measure the default width without any sign of it. The counter makes that visible: the four new fed-text results should show 40, while the two existing ones show whatever the default is. This adds one column to the existing results, but it lies outside the timed loop and does not affect their speed.

What needs checking is that the narrow results show 40 columns and that the word-break child ends with `buffer kept` at 1. Two side effects are worth knowing. A full run takes longer, chiefly because of the second 100 MB child. Also, Google Benchmark's filter matches parts of names, so a filter of `BM_PlainText` now selects the narrow and word-break variants as well, and `BM_PlainText$` selects only the old one. I set no throughput target for the new cases, and the opening comment keeps the 20 MB/s figure with the text it already described.

@@ -1,7 +1,9 @@
 // The terminal: plain text and coloured text fed by the program (target
-// 20 MB/s or more), and a child writing 100 MB of random bytes through the
-// pipes (it keeps up, the buffer keeps its size), with the redraws counted
-// (at most one per display refresh).
+// 20 MB/s or more), the same text in a terminal too narrow for its lines
+// (wrapped at the margin and broken between words), and a child writing
+// 100 MB of random bytes through the pipes, without and with word break (it
+// keeps up, the buffer keeps its size), with the redraws counted (at most one
+// per display refresh).
 #include "platform/headless/zeheadless.h"
 #include "zeevent.h"
 #include "zefont.h"
@@ -39,13 +41,16 @@
     return s;
 }
 
-void feed(benchmark::State &state, bool coloured) {
+// options: more creation options for the terminal, each with a comma before
+// it (",columns=40,wordbreak").
+void feed(benchmark::State &state, bool coloured, const char *options = "") {
     window();
     zeTerminal t;
-    zeterminal_create(&t, ",x=0,y=0,scrollback=1000");
+    zeterminal_create(&t, ",x=0,y=0,scrollback=1000%s", options);
     std::string s = text(coloured);
     for (auto _ : state) zeterminal_write(&t, s.data(), (int)s.size());
     state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
+    state.counters["columns"] = t.columns;   // shows that "columns=" was taken
     zeterminal_release(&t);
 }
 
@@ -55,13 +60,29 @@
 void BM_ColouredText(benchmark::State &state) { feed(state, true); }
 BENCHMARK(BM_ColouredText)->Unit(benchmark::kMillisecond);
 
+// The lines of text() have 62 characters or a few more, so at 40 columns each
+// takes two rows: wrapped at the margin here, between words further down. The
+// difference between the two is what the word buffer costs.
+void BM_PlainTextNarrow(benchmark::State &state) { feed(state, false, ",columns=40"); }
+BENCHMARK(BM_PlainTextNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_ColouredTextNarrow(benchmark::State &state) { feed(state, true, ",columns=40"); }
+BENCHMARK(BM_ColouredTextNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextWordBreak(benchmark::State &state) { feed(state, false, ",columns=40,wordbreak"); }
+BENCHMARK(BM_PlainTextWordBreak)->Unit(benchmark::kMillisecond);
+
+void BM_ColouredTextWordBreak(benchmark::State &state) { feed(state, true, ",columns=40,wordbreak"); }
+BENCHMARK(BM_ColouredTextWordBreak)->Unit(benchmark::kMillisecond);
+
 // 100 MB of random bytes from a child, the way "zeko demo terminal" shows
 // them: the pump reads, the terminal decodes, the frame timer redraws.
-void BM_ChildRandom100MB(benchmark::State &state) {
+// options: as for feed().
+void child_random(benchmark::State &state, const char *options = "") {
     window();
     for (auto _ : state) {
         zeTerminal t;
-        zeterminal_create(&t, ",x=0,y=0,scrollback=1000");
+        zeterminal_create(&t, ",x=0,y=0,scrollback=1000%s", options);
         zeTermCell *cells = t.cells;
         fflush(stdout);
         int saved = dup(1), null = open("/dev/null", O_WRONLY);
@@ -79,6 +100,12 @@
         zeterminal_release(&t);
     }
 }
+
+void BM_ChildRandom100MB(benchmark::State &state) { child_random(state); }
 BENCHMARK(BM_ChildRandom100MB)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Random bytes hold few blanks: many words are longer than a row.
+void BM_ChildRandom100MBWordBreak(benchmark::State &state) { child_random(state, ",wordbreak"); }
+BENCHMARK(BM_ChildRandom100MBWordBreak)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
